When a coloured landmark of a page is missing, the report gives only the share of the area in the expected colour. A black window and a wrongly coloured one read the same. The message should also state the area's average colour, so a failed test shows what was drawn.

For a landmark that is judged by colour, the message holds the landmark's name, the percentage from `ColourShare()` and the wanted percentage. That percentage only counts pixels near the expected colour, so it says nothing about the pixels that miss. `Read` already has each pixel's colour in `c`, but keeps just the darkest grey and the counts of pixels, light pixels and pixels in the colour. The tests compare the returned text with an empty string, so when one fails, this text is probably the first clue to what the window looked like.

I want `Reading` to carry sums of the red, green and blue channels, with a method that divides them by the pixel count. The sums fit in the loop that `Read` already runs, beside `++reading.pixels`, so they cover exactly the pixels that the shares cover and skip points that are not on the screen. A separate pass over the area would repeat the loop and its screen check. A most-frequent colour would be sharper for mixed areas, but it needs a table of colours, which is too much for a diagnostic. I leave the text landmark's message alone, because its darkest grey and its light share already tell a black area from a blank one.

Take an area that should be white with a wanted share of 0.98. If it is entirely black, the message now ends in "0% of the area in its colour (want >= 98%); ", and it reads exactly the same if the area is entirely mid-blue. With the average, the black area gives "0% of the area in its colour (want >= 98%), average colour #000000; ", while an area filled with RGB(0, 0, 255) ends in "#0000ff; ". An area that is half black and half white gives 50% and #7f7f7f, since the integer division rounds 127.5 down. An average can therefore be a colour that no pixel has, which is why the message calls it an average.

An area without pixels must not divide by zero, so the method answers black in that case, much as the share methods answer 0. I use `long long` for the sums so that a large area at a high DPI cannot overflow them. The message grows by 24 characters, and `snprintf` stays bounded by `sizeof line`. Which landmarks count as missing does not change, because the average only feeds the text. A test could fill a window with one solid colour and check that this colour appears in the report.

@@ -92,6 +92,12 @@
     int darkest = 255;
     int light = 0;      // pixels of a light ground
     int inColour = 0;   // pixels near the colour asked for
+    long long red = 0, green = 0, blue = 0;  // sums over the pixels
+    // The mean colour of the pixels; black when there are none.
+    COLORREF Average() const {
+        if (pixels == 0) return RGB(0, 0, 0);
+        return RGB(red / pixels, green / pixels, blue / pixels);
+    }
     double LightShare() const { return pixels ? double(light) / pixels : 0; }
     double ColourShare() const { return pixels ? double(inColour) / pixels : 0; }
 };
@@ -104,6 +110,9 @@
             const COLORREF c = image.At(x, y);
             const int grey = Grey(c);
             ++reading.pixels;
+            reading.red += GetRValue(c);
+            reading.green += GetGValue(c);
+            reading.blue += GetBValue(c);
             reading.darkest = std::min(reading.darkest, grey);
             if (grey >= kLightGrey) ++reading.light;
             if (tolerance >= 0 && Near(c, colour, tolerance)) ++reading.inColour;
@@ -164,8 +173,12 @@
             std::snprintf(line, sizeof line, "%s: darkest grey %d (want <= %d), light ground %.0f%% (want >= %.0f%%); ",
                           mark.what, r.darkest, mark.inkAtMost, r.LightShare() * 100, mark.share * 100);
         } else {
-            std::snprintf(line, sizeof line, "%s: %.0f%% of the area in its colour (want >= %.0f%%); ", mark.what,
-                          r.ColourShare() * 100, mark.share * 100);
+            // The average tells a black or blank area from one in a wrong colour.
+            const COLORREF average = r.Average();
+            std::snprintf(line, sizeof line,
+                          "%s: %.0f%% of the area in its colour (want >= %.0f%%), average colour #%02x%02x%02x; ",
+                          mark.what, r.ColourShare() * 100, mark.share * 100, GetRValue(average), GetGValue(average),
+                          GetBValue(average));
         }
         problems += line;
     }
